The dark-palette tests for the Fonts page press Cancel but check nothing afterwards, and they do not cover a text colour that the user picks and then takes back. Please cover both ways of taking it back: cancelling the page, and picking black again before OK. The stored colours must stay black on white, and the dark display must return, so that a regression there is noticed.

The Fonts page has to keep two things apart under a dark desktop: the colours the user chose, which are stored, and the colours the terminal actually shows for them. The default black on white is shown in the desktop's dark colours, while a chosen text colour is shown as it is, with the white under it. The existing fonts test ends with `d->btnCancel()->click();` and then returns. Nothing after that click looks at the settings or at the terminal, so a Cancel that stored the page's colours would pass unnoticed.

The edge case worth covering is a choice that is withdrawn, because it crosses the line between shown and chosen in both directions. There are two ways to withdraw it. The user can cancel the page after picking a colour, or can pick black again in the same page and press OK. In the second case the text well has really changed twice, and the page must recognise black on white as the default pair once more instead of staying with the white background it showed for red.

With concrete values, the first half picks `QColor(0xCC, 0, 0)`, confirms that the background well now shows `QColor(0xFF, 0xFF, 0xFF)`, and cancels. I expect `TextFontColor` to be `QColor(0, 0, 0)`, `TextBackgroundColor` to be white, and the terminal's text field to have the dark palette's `Text` and `Base`, which `darkTestPalette()` sets to 0xEE and 0x1E grey. The second half picks the same red and then black. Both wells and the preview in `lSource` should show those dark colours again, while OK should store plain black and white. If the page stored what it shows, the setting would come out as 0xEE grey, and the comparison would fail.

I prefer a separate test slot to more steps at the end of the existing one. That test finishes right after a cancelled page, probably with the desktop already switched to another palette, so dark expectations appended there would depend on restoring state first. A slot of its own starts from what `init()` prepares, and a failure names the behaviour that broke. I compare with `darkTestPalette()` directly and not with the text field's palette, so that the page and the terminal cannot both be wrong in the same way and still agree.

Two details need care. The dialog has to be gone before the settings are read and before the page is opened again, so each close is followed by `QTRY_VERIFY(!d)` on a `QPointer`. Each scripted colour answer is also given just before the `pickColor()` that uses it, which avoids relying on how the prompter orders several waiting answers. I leave out a picker that the user dismisses without choosing, because how the scripted prompter expresses that still has to be checked. Nothing in the program itself needs to change: the options dialog is documented as writing the settings on OK only, and the new checks hold it to that.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void fontsPageShowsWhatTheTerminalShows();
+    void fontsPageForgetsAColourTakenBack();
     void notificationStateReadsOnEitherPalette();
 
 private:
@@ -142,6 +143,39 @@
     QCOMPARE(boxColour(d->cTextColor()), QColor(0, 0, 0));
     QCOMPARE(boxColour(d->cBackGroundColor()), QColor(0xFF, 0xFF, 0xFF));
     d->btnCancel()->click();
+}
+
+void tst_DarkDialogs::fontsPageForgetsAColourTakenBack()
+{
+    const QPalette dark = darkTestPalette();
+
+    // Cancel drops the picked colour: neither the settings nor the terminal take it.
+    QPointer<WinConnOptions> d = openOptions();
+    QVERIFY(d);
+    TestSeams::prompter()->answerColor(QColor(0xCC, 0, 0));
+    d->cTextColor()->pickColor();
+    QCOMPARE(boxColour(d->cBackGroundColor()), QColor(0xFF, 0xFF, 0xFF));
+    d->btnCancel()->click();
+    QTRY_VERIFY(!d);
+    QCOMPARE(m_t->settings<ViewSettings>().TextFontColor, QColor(0, 0, 0));
+    QCOMPARE(m_t->settings<ViewSettings>().TextBackgroundColor, QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(TestTerminal::textField(m_t)->palette().color(QPalette::Text), dark.color(QPalette::Text));
+    QCOMPARE(TestTerminal::textField(m_t)->palette().color(QPalette::Base), dark.color(QPalette::Base));
+
+    // Black picked again in the same page is the default again: shown dark, stored black.
+    d = openOptions();
+    QVERIFY(d);
+    TestSeams::prompter()->answerColor(QColor(0xCC, 0, 0));
+    d->cTextColor()->pickColor();
+    TestSeams::prompter()->answerColor(QColor(0, 0, 0));
+    d->cTextColor()->pickColor();
+    QCOMPARE(boxColour(d->cTextColor()), dark.color(QPalette::Text));
+    QCOMPARE(boxColour(d->cBackGroundColor()), dark.color(QPalette::Base));
+    QCOMPARE(d->lSource()->palette().color(QPalette::Base), dark.color(QPalette::Base));
+    d->btnOK()->click();
+    QTRY_VERIFY(!d);
+    QCOMPARE(m_t->settings<ViewSettings>().TextFontColor, QColor(0, 0, 0));
+    QCOMPARE(m_t->settings<ViewSettings>().TextBackgroundColor, QColor(0xFF, 0xFF, 0xFF));
 }
 
 void tst_DarkDialogs::notificationStateReadsOnEitherPalette()
